When a plot uses a fixed vertical full scale, a sample well above that value is drawn past the top of the widget. The curve just leaves the picture, and nobody can tell how far it went or which full scale would have fitted. Please show at the top of the plot where a drawn curve exceeds a positive fixed full scale, in that curve's colour, and write the highest exceeding value next to the full scale below the x axis. Samples beyond the right end of the x axis don't count. Automatically scaled plots must look as they do today.

The widget scales each series either to a fixed full scale or, when that is zero, to 1.2 times the largest sample. The automatic case always leaves headroom, so a positive peak stays inside the plot. The fixed case has no such protection. A sample above m_yFullScale is multiplied by the same factor as any other, and drawLine receives a y coordinate above the top of the plot. Soon after that the coordinate lies above the widget itself, where nothing is painted.

An example shows how little room there is. Assume a widget 260 pixels high, a font height fh of 16 and a full scale of 255. Then ph is 212 and the origin lies at 1.75 * 16 + 212 - 20, which is 220 pixels from the top. A sample of 255 is drawn at y -212, which is widget row 8. A sample of 300 goes to about -249, which is 29 pixels above the widget. The line segment leading to it is cut off at the upper edge.

The loss matters because the plot looks the same for 300 and for 3000. This is a real configuration: the debug dialog creates its WaveImage with 100 divisions, a full scale of 255, lines and no points. Someone watching that plot needs to know that the signal went over the scale and by how much, because that decides whether to choose another full scale.

One alternative is to clamp each sample to the full scale. I reject it because a clamped curve shows a flat top that looks like measured data. Another is to switch to automatic scaling once a sample is too high, but then the caller's fixed scale no longer means anything and successive repaints can't be compared. I therefore keep the curve drawing as it is and add a separate indication on top of it.

The indication is a small upward arrow standing on a bar, placed at the top of the plot. One arrow per sample would not work well. With a width of 280 and 100 divisions, xStep is the integer quotient 270 / 100, so samples are only 2 pixels apart and neighbouring arrows would merge into a blob. I group consecutive samples above the full scale into a run, and each run gets one bar from its first to its last sample, with the arrow in the middle.

With the same numbers, suppose samples 10 to 14 all have the value 300 and the others stay below 255. Today the line climbs off the widget and comes back, with nothing to explain the gap. Afterwards there is one run from 10 to 14, so its ends are at x 20 and x 28. The bar covers that span plus 4 pixels on each side, the arrow's tip is at x 24, and the text "300 > 255" appears below the x axis. A series whose highest sample is exactly 255 produces no run and no text, because the comparison is strictly greater.

The vertical position needs some care. The plot's top is at -ph relative to the origin, which in widget coordinates is 1.75 * fh - 20. For a font height of 11 that is -0.75, slightly above the widget. I keep the origin's y in a variable and start the marks at the larger of -ph and the widget's top edge. The value passed to translate stays the same, so axes and curves do not move.

Several curves can exceed the scale at the same position. If all marks shared one row, the last curve would hide the others. Each curve that has at least one run therefore uses its own row, and the next such curve starts 8 pixels lower: 5 for the arrow, 2 for the bar and 1 as a gap. The marks use pointColor when points are drawn and lineColor otherwise, so they match something that is on screen. If neither points nor lines are enabled, there is no visible curve to explain, and neither marks nor text appear.

A series may hold more samples than fit along the x axis. Reporting a peak that lies off the right side would be confusing, because no mark would go with it. I only examine samples up to the end of the axis: with a width of 280 and an xStep of 2, that is the first 136. When xStep is 0, all samples share x 0, so I examine the whole series and avoid dividing by zero.

The text contains only the two numbers and a greater-than sign, so it needs no translation. Its baseline lies one font height below the axis, inside the free space there, and it is drawn with the white pen that paintEvent already selects at the end. The peak starts at 0 and only rises for samples above a positive full scale, so testing it against 0 is enough to decide whether the text is needed. The number uses the default six significant digits, which is adequate for choosing a scale.

A full scale of zero must keep today's picture, so the new drawing depends on m_yFullScale being greater than zero. A negative full scale gives no sensible upper limit, and the same condition leaves it alone. A NaN sample never compares greater than the limit, so it neither starts nor extends a run. The one cost is that a mark can cover a few pixels of a curve near the top, but this happens only in plots that already run over their scale.

A test can grab the widget and look for the curve's colour near the top after painting a sample above the full scale. It should also pin down that a sample equal to the full scale adds no mark, that a zero full scale adds none either, and that a high sample beyond the right end of the axis is ignored. Two curves exceeding at the same index should both remain recognisable by colour. Since getmaxheight is not involved, the values expected from it still hold.

@@ -2,12 +2,14 @@
  * Draws sample curves as points and/or line segments on a black widget with white axes at the
  * lower left. paint(QVector<WaveMap>&) copies the curves and repaints at once. paintEvent spreads
  * each series across the width in m_xDivisions steps and scales it vertically, either to the fixed
- * full scale or, when that is zero, to 1.2 times the largest sample. setRate only stores the new
- * scaling, so it shows at the next repaint.
+ * full scale or, when that is zero, to 1.2 times the largest sample. Samples above a fixed full
+ * scale get a mark at the top of the plot, and their peak is written below the x axis. setRate
+ * only stores the new scaling, so it shows at the next repaint.
  */
 #include "waveimage.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 double getmaxheight(const QVector<WaveMap> &curves)
 {
@@ -20,6 +22,58 @@
     // sample the result stays 0.
     return top * 1.2;
 }
+
+namespace {
+
+// Size of an over-range mark in pixels: an upward arrow standing on a bar.
+const int MarkArrowHeight = 5;
+const int MarkBarHeight = 2;
+const int MarkHalfWidth = 4;
+
+// Consecutive samples above the full scale, with the highest of them.
+struct SampleRun
+{
+    int first;
+    int last;
+    double peak;
+};
+
+// Looks at the first count samples only.
+QVector<SampleRun> overRangeRuns(const QVector<double> &samples, int count, int fullScale)
+{
+    QVector<SampleRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const double value = samples[i];
+        if (value > fullScale) {
+            if (!runs.isEmpty() && runs.last().last == i - 1) {
+                runs.last().last = i;
+                runs.last().peak = qMax(runs.last().peak, value);
+            } else {
+                runs.append(SampleRun{i, i, value});
+            }
+        }
+    }
+    return runs;
+}
+
+// The bar spans the whole run, the arrow stands in its middle with the tip at top.
+void drawOverRangeMark(QPainter &painter, int left, int right, int top, const QColor &colour)
+{
+    const int middle = (left + right) / 2;
+    const int base = top + MarkArrowHeight;
+    QPolygon arrow;
+    arrow << QPoint(middle, top) << QPoint(middle - MarkHalfWidth, base)
+          << QPoint(middle + MarkHalfWidth, base);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+    painter.fillRect(left - MarkHalfWidth, base, right - left + 2 * MarkHalfWidth, MarkBarHeight,
+                     colour);
+}
+
+} // namespace
 
 WaveImage::WaveImage(int x, int y, int width, int height, bool drawPoints, QWidget *parent,
                      int xDivisions, int yFullScale, bool drawLines)
@@ -76,7 +130,12 @@
     // Three font heights are kept free around the plot. The origin then moves to the x axis, so
     // samples are drawn at negative y.
     const int ph = h - 3 * fh;
-    painter.translate(10, 1.75 * fh + ph - 20);
+    const double originY = 1.75 * fh + ph - 20;
+    painter.translate(10, originY);
+    // Over-range marks start at the top of the plot, or at the widget's upper edge when a small
+    // font puts the top of the plot above it.
+    int markTop = qMax(-ph, int(-originY));
+    double overRangePeak = 0;
 
     // No divisions would divide by zero; the screens always give some.
     const double xStep = m_xDivisions > 0 ? double((w - 10) / m_xDivisions) : 0.0;
@@ -108,6 +167,24 @@
                 painter.drawLine(int(i * xStep), int(-(v[i] * scale)), int((i + 1) * xStep),
                                  int(-(v[i + 1] * scale)));
         }
+        if (m_yFullScale > 0 && (m_drawPoints || m_drawLines)) {
+            // Samples past the end of the x axis are not on the widget and do not count.
+            const int size = int(v.size());
+            const int shown = xStep > 0 ? qMin(size, int((w - 10) / xStep) + 1) : size;
+            const QVector<SampleRun> runs = overRangeRuns(v, shown, m_yFullScale);
+            const QColor colour(Qt::GlobalColor(m_drawPoints ? curve.pointColor : curve.lineColor));
+            for (const SampleRun &run : runs) {
+                drawOverRangeMark(painter, int(run.first * xStep), int(run.last * xStep), markTop,
+                                  colour);
+                overRangePeak = qMax(overRangePeak, run.peak);
+            }
+            // The next curve gets its own row, so marks at the same x do not hide each other.
+            if (!runs.isEmpty())
+                markTop += MarkArrowHeight + MarkBarHeight + 1;
+        }
     }
     painter.setPen(Qt::white);
+    // The peak stays 0 unless a sample went over a fixed full scale.
+    if (overRangePeak > 0)
+        painter.drawText(0, fh, QStringLiteral("%1 > %2").arg(overRangePeak).arg(m_yFullScale));
 }
